When an archive test fails, its directory under C: is deleted in `TearDown` along with the archives and extracted files that would explain the failure. The assertion text is then the only evidence, and a rare failure may be hard to repeat. I want to be able to set `ZUV_TEST_KEEP` to a host directory and find a copy of each failed test's C: directory there, under the test's directory name, with modification times and symbolic links intact. A relative value should count from where the program was started. Without the variable, cleanup should stay as it is.

`TearDown` moves the working directory to `drive_c()` and then calls `fs::remove_all(m_dir, ignored)`, whether the test passed or failed. For an archive test, that directory holds the evidence: the archive that was written, the input files and whatever was extracted. Disabling the removal would not be enough, because the `drives` member is a `TempDrives`, whose destructor removes the whole temporary root when the program exits. The files therefore have to be copied out of the temporary drives.

I make this optional through the environment variable `ZUV_TEST_KEEP`. The test program is started by a build script or by hand, and the drive map already travels in an environment variable, so this suits the way the tests are configured. A command-line flag would need a `main` that parses it, which is outside this code. Copying on every failure without being asked would fill up a machine that runs the tests often, so an unset or empty variable leaves `keep` empty and `keep_test_dir` returns at once.

A relative value needs care. `drives.install()` makes C: current at its root, and the process working directory follows, so a relative path resolved at `TearDown` would land inside the temporary drives and disappear with them. I resolve it with `fs::absolute` in the `Library` constructor, before `install()`. `Library` is built on first use, which is normally before any test has moved the working directory. The new `keep` member is declared after `exports`, so `drives` stays first and the order that `root` and `d` depend on is not disturbed.

Take a program started in `/work/build` with `ZUV_TEST_KEEP=kept`, and a failing test whose `m_dir` ends in `AddTest_Replaces`. Under the present lines the directory is removed and nothing of it remains. Under the new lines `keep` is `/work/build/kept`, the files are copied to `/work/build/kept/AddTest_Replaces`, a line on standard error names both paths, and then `m_dir` is removed as before. With the variable unset, or with the same test passing, no copy is made and the removal is the same as now.

For the copying itself, `fs::copy` is the obvious candidate, but it gives the copied files new modification times. Those times matter here, since extraction replaces an existing file only by a newer member, and a copy with fresh times would hide the cause of such a failure. Restoring them afterwards would take a second walk over the tree. `cp -a` keeps times, modes and symbolic links, and `run_in` already runs shell commands in a directory and returns their output. The price is that the path goes into single quotes and so must not contain one, which I state in the comment on `keep`.

An earlier copy of the same name is removed first, so files from two failures are never mixed. A later passing run leaves the earlier copy alone on purpose: if a test is repeated many times and fails once, the copy of that one failure should survive. When several repetitions fail, the last one wins.

Keeping files must not make a test's outcome worse. The file-system calls in `keep_test_dir` take an `std::error_code`, and a failure there or in `cp` is only printed with its reason, so the removal that follows still runs. The check uses `HasFailure()`, which covers both fatal and non-fatal failures recorded up to that point. A test that crashes the process never reaches `TearDown`, so nothing is kept for it. Files that a test places on D: are not copied either; only `m_dir` is.

No existing expectation changes, because tests that pass never enter `keep_test_dir`. A check by hand should cover a deliberately failing test with an absolute value, a relative value, and no value, and should compare the modification time of a copied file with the one the test set. A destination that cannot be created should print the reason and still leave the drive clean.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,9 @@
     zuv::platform::TempDrives drives;
     fs::path root, d;
     const zuv::platform::LhaLibrary& exports;
+    // The host directory that receives copies of the directories of failed tests, from
+    // ZUV_TEST_KEEP; empty when none are wanted. It must not contain a single quote.
+    fs::path keep;
 
     // Tokyo is nine hours ahead of UTC with no daylight saving, so local times in reports come out
     // the same on every host: 1700000000 lists as 2023-11-15 07:13:20.
@@ -37,6 +41,11 @@
         : root(drives.add('C', "c")), d(drives.add('D', "d")), exports(zuv::platform::lha_library()) {
         ::setenv("TZ", "Asia/Tokyo", 1);
         ::tzset();
+        // A relative path counts from the directory the program was started in, so it is resolved
+        // before install() and the tests move the working directory.
+        const char* wanted = std::getenv("ZUV_TEST_KEEP");
+        if (wanted != nullptr && *wanted != '\0')
+            keep = fs::absolute(wanted);
         // Must come before the first call through exports; a map installed later would not be
         // seen.
         drives.install();
@@ -50,6 +59,30 @@
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// Copies the directory of a failed test to ZUV_TEST_KEEP, if that is set, under the same name. A
+// copy from an earlier failure is replaced. Trouble here is only reported, so that the caller can
+// still clean up.
+void keep_test_dir(const fs::path& dir) {
+    const fs::path& keep = library().keep;
+    if (keep.empty())
+        return;
+    const fs::path target = keep / dir.filename();
+    std::string output;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (error) {
+        output = error.message();
+    } else if (run_in(dir, "cp -a . '" + target.string() + "'", &output) == 0) {
+        // cp -a rather than fs::copy, which would not keep the modification times.
+        std::cerr << "kept " << dir.string() << " as " << target.string() << std::endl;
+        return;
+    }
+    std::cerr << "cannot keep " << dir.string() << " as " << target.string() << ": " << output
+              << std::endl;
 }
 
 }  // namespace
@@ -115,6 +148,9 @@
     // Leave the directory before deleting it; otherwise the process would keep a working directory
     // that no longer exists.
     fs::current_path(drive_c());
+    // The drives vanish when the program exits, so the files of a failed test must be copied out.
+    if (HasFailure())
+        keep_test_dir(m_dir);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
